The NDI double keeps pixels only for the latest frame, so a test that sends several frames can check the earlier ones only by their hash in calls.log. When a frame changes in flight, the log says so, but the pixels as they were sent are lost. Let a test put a number n in a file keep-frames in the record directory, so that the next n frames with pixels are also stored as frame-1.bgra, frame-2.bgra and so on, in sending order. A kept frame that changed in flight should leave its pixels as sent in frame-1-sent.bgra. Without keep-frames, nothing should change.

The need comes from the end of receiveFrame. After it logs the frame, it writes the pixels to latest-frame.partial and renames that file to latest-frame.bgra. Every frame with pixels goes to the same name, so each one replaces the one before. Once a second frame has been received, only the log line with its fields and hash is left of the first.

A hash is enough to tell that two frames are equal, but it does not help with a question about content. A test that checks whether the first frame after a size change is blank, or whether two successive frames arrive in the right order, needs the actual pixels. Polling latest-frame.bgra between sends is a race, because the sender can replace the file before the test reads it.

The second gap concerns frames that change while they are held. heldFrame stores the record and hashAtSend, and the log reports changed_in_flight=1 when the hash at release differs. By then p_data already shows the altered pixels, and those are what gets stored. Nothing keeps the picture as it was at the send, so the log proves that a buffer was reused too early but does not show which part of it was overwritten.

The double already has a convention for options: create-failures holds a number, and each send_create call counts it down. I follow the same convention with keep-frames, because a test author then has one rule to learn, and a test can switch keeping on partway through a run by writing the file. An environment variable would be read just as easily, but a test cannot change it from outside once the program is running.

To share the countdown, I turn takeCreateFailure into takeCount, which receives the name of the control file. The logic stays as it is: an absent or unreadable number counts as 0, a number above 0 is written back reduced by one, and the result is true only in that case. NDIlib_send_create passes "create-failures", so it behaves as before. Writing a second copy of the function for keep-frames would leave two countdowns that have to agree.

The decision to keep a frame is taken at the send, not when its pixels are read. For a synchronous frame the two moments coincide, but an asynchronous frame is read later. If the number were assigned at release, a test that writes keep-frames while a frame is held would catch that older frame instead of the next one sent. Assigning it at the send also makes the numbers follow the sending order when synchronous and asynchronous sends are mixed. heldFrame therefore carries a keptNumber, with 0 meaning that the frame is not kept.

Frames without pixels need care. frameBytes gives 0 for a null p_data or for a stride or height that is not positive, and the present code stores nothing for such a frame. takeKeptNumber checks this before it touches the countdown, so an empty frame neither uses up one of the n places nor leaves a hole in the numbering. Its log line is still written.

For the pixels as sent, the obvious choice is a std::vector inside HeldFrame, compared and stored at release. I decide against it for two reasons. At present, heldFrame contains only plain values, so it is safe to use even late in process exit. The runtime library stays loaded for the process's life, and a sender that is itself a static object would probably be destroyed after this library's own static objects, so a vector could already be gone when send_destroy runs.

The second reason is the case this double exists to catch. If the sender frees the buffer too early, AddressSanitizer stops the process while the held pixels are being hashed, and a copy in memory dies with it. Writing frame-1-sent.bgra at the moment of the send means that the file is already on disk when that happens. The release then deletes it if the hash shows no change, so after a correct run only the frame-N.bgra files remain.

For this, receiveFrame returns whether the frame changed in flight. It computes that value once and uses it both for changed_in_flight and as its result, so the log and the surviving file cannot disagree. A synchronous frame always yields false, as it does in the log today. The writing itself moves into storePixels, which takes the file name without its extension. latest-frame.bgra thus keeps its name, its partial file and its layout, and the kept files share that layout, so a test can read them all with the same parser.

Consider three synchronous frames of 2 by 2 pixels with a stride of 8, sent with keep-frames containing 2. Under the present code, keep-frames is ignored, and at the end latest-frame.bgra holds the line "2 2 8" followed by the 16 bytes of the third frame. With the new code, frame-1.bgra and frame-2.bgra hold the first two frames in the same form, latest-frame.bgra still holds the third, and keep-frames contains 0. There is no frame-3.bgra.

Now take one asynchronous frame of the same size, all zero, with keep-frames containing 1, where the sender sets pixel byte 5 to 255 and then sends a null frame. Today the log shows changed_in_flight=1, and latest-frame.bgra contains the 255, but the zeros are nowhere. With the change, frame-1.bgra also contains the 255, while frame-1-sent.bgra contains 16 zero bytes, so a byte comparison points to offset 5 in the pixels. If the sender leaves the buffer alone, frame-1-sent.bgra exists only while the frame is held and is removed at the release.

Two limits are worth knowing. The numbering lives in the process, so a second process using the same directory starts again at frame-1.bgra and overwrites earlier files; a test that restarts the program should use a fresh directory or collect the files first. The log line is also appended before the pixel files are written, as it already is for latest-frame.bgra, so a test should not read a kept file the instant its log line appears. I leave the log format alone, because existing tests probably match those lines, and the comment at the top of the file describes the new option.

Tests should pin down the three-frame case, including the remaining count and the absence of a third file, and the in-flight case both with and without a changed byte. A frame with null data sent before a real one should leave the count untouched and give the real one number 1. A run without keep-frames should produce no frame-N files at all, and a create-failures test should still see exactly n failed creations, since that countdown now goes through the shared function.

@@ -7,6 +7,12 @@
 // reuses the buffer too early shows up as a changed hash or, under AddressSanitizer, as a
 // use-after-free. A file create-failures in the directory, holding a number n, makes the next n
 // send_create calls fail.
+//
+// A file keep-frames in the directory, likewise holding a number n, makes the next n frames sent with
+// pixels outlast later ones: they are also stored as frame-1.bgra, frame-2.bgra and so on, laid out
+// like latest-frame.bgra and numbered in the order of sending from the start of the process. While
+// such a frame is held, its pixels as of the send are in frame-1-sent.bgra (and so on); once it is
+// released, that file stays only if the pixels changed in flight.
 
 #include <cinttypes>
 #include <cstdio>
@@ -26,11 +32,13 @@
     bool held = false;
     NdiVideoFrameRecord frame;
     uint64_t hashAtSend = 0;
+    int keptNumber = 0;  // its number among the kept frames; 0 when it is not kept
 };
 
 std::mutex mutex;
 int instanceToken = 0;  // the instance handed out is the address of this
 HeldFrame heldFrame;
+int keptFrames = 0;  // how many frames this process has kept so far
 
 std::string recordDir() {
     const char* dir = std::getenv("BEAMORA_NDI_DOUBLE_DIR");
@@ -46,18 +54,19 @@
     }
 }
 
-// Counts down the number in create-failures; true when it was above 0.
-bool takeCreateFailure() {
+// Counts down the number in a control file of the directory (create-failures, keep-frames); true when
+// it was above 0.
+bool takeCount(const std::string& name) {
     if (recordDir().empty()) return false;
-    const std::string path = recordDir() + "/create-failures";
-    int failures = 0;
+    const std::string path = recordDir() + "/" + name;
+    int count = 0;
     if (FILE* file = std::fopen(path.c_str(), "r")) {
-        if (std::fscanf(file, "%d", &failures) != 1) failures = 0;
-        std::fclose(file);
-    }
-    if (failures <= 0) return false;
+        if (std::fscanf(file, "%d", &count) != 1) count = 0;
+        std::fclose(file);
+    }
+    if (count <= 0) return false;
     if (FILE* file = std::fopen(path.c_str(), "w")) {
-        std::fprintf(file, "%d\n", failures - 1);
+        std::fprintf(file, "%d\n", count - 1);
         std::fclose(file);
     }
     return true;
@@ -84,9 +93,41 @@
     return text;
 }
 
-// Reads the frame's pixels now: records its fields and hash, and stores the pixels as the latest.
-void receiveFrame(const NdiVideoFrameRecord& frame, bool async, uint64_t hashAtSend) {
+// The number under which a frame sent now is kept; 0 when it is not. A frame without pixels is not
+// kept and does not count against keep-frames.
+int takeKeptNumber(const NdiVideoFrameRecord& frame) {
+    if (frameBytes(frame) == 0 || !takeCount("keep-frames")) return 0;
+    return ++keptFrames;
+}
+
+std::string keptName(int number) {
+    return "frame-" + std::to_string(number);
+}
+
+std::string sentName(int number) {
+    return keptName(number) + "-sent";
+}
+
+// Stores the frame's pixels as name.bgra: a line with width, height and stride, then the rows.
+// Written whole, then renamed into place. Does nothing for a frame without pixels.
+void storePixels(const std::string& name, const NdiVideoFrameRecord& frame) {
+    const std::string dir = recordDir();
+    const size_t bytes = frameBytes(frame);
+    if (dir.empty() || bytes == 0) return;
+    const std::string partial = dir + "/" + name + ".partial";
+    if (FILE* file = std::fopen(partial.c_str(), "wb")) {
+        std::fprintf(file, "%d %d %d\n", frame.xres, frame.yres, frame.line_stride_in_bytes);
+        std::fwrite(frame.p_data, 1, bytes, file);
+        std::fclose(file);
+        std::rename(partial.c_str(), (dir + "/" + name + ".bgra").c_str());
+    }
+}
+
+// Reads the frame's pixels now: records its fields and hash, and stores the pixels as the latest and,
+// when keptNumber is above 0, as that kept frame. True when the pixels changed in flight.
+bool receiveFrame(const NdiVideoFrameRecord& frame, bool async, uint64_t hashAtSend, int keptNumber) {
     const uint64_t hash = hashPixels(frame);
+    const bool changed = async && hash != hashAtSend;
     char line[512];
     std::snprintf(line, sizeof line,
                   "frame async=%d xres=%d yres=%d fourcc=%s rate=%d/%d aspect=%.9g format=%d timecode=%" PRId64
@@ -95,25 +136,21 @@
                   frame.frame_rate_D, double(frame.picture_aspect_ratio), frame.frame_format_type, frame.timecode,
                   frame.line_stride_in_bytes, frame.p_data ? 0 : 1, frame.p_metadata ? 0 : 1,
                   frame.p_metadata ? std::string(frame.p_metadata).size() : size_t(0), hash,
-                  async && hash != hashAtSend ? 1 : 0);
+                  changed ? 1 : 0);
     appendLine(line);
 
-    const std::string dir = recordDir();
-    const size_t bytes = frameBytes(frame);
-    if (dir.empty() || bytes == 0) return;
-    const std::string partial = dir + "/latest-frame.partial";
-    if (FILE* file = std::fopen(partial.c_str(), "wb")) {
-        std::fprintf(file, "%d %d %d\n", frame.xres, frame.yres, frame.line_stride_in_bytes);
-        std::fwrite(frame.p_data, 1, bytes, file);
-        std::fclose(file);
-        std::rename(partial.c_str(), (dir + "/latest-frame.bgra").c_str());
-    }
+    if (keptNumber > 0) storePixels(keptName(keptNumber), frame);
+    storePixels("latest-frame", frame);
+    return changed;
 }
 
 void releaseHeldFrame() {
     if (!heldFrame.held) return;
     heldFrame.held = false;
-    receiveFrame(heldFrame.frame, true, heldFrame.hashAtSend);
+    const bool changed = receiveFrame(heldFrame.frame, true, heldFrame.hashAtSend, heldFrame.keptNumber);
+    if (heldFrame.keptNumber > 0 && !changed) {
+        std::remove((recordDir() + "/" + sentName(heldFrame.keptNumber) + ".bgra").c_str());
+    }
 }
 
 }  // namespace
@@ -133,7 +170,7 @@
 
 NdiSendInstance NDIlib_send_create(const NdiSendSettings* settings) {
     std::lock_guard<std::mutex> lock(mutex);
-    const bool fail = takeCreateFailure();
+    const bool fail = takeCount("create-failures");
     std::string line = "send_create";
     if (settings) {
         line += std::string(" name=\"") + (settings->p_ndi_name ? settings->p_ndi_name : "") + "\"";
@@ -156,7 +193,7 @@
 
 void NDIlib_send_send_video_v2(NdiSendInstance, const NdiVideoFrameRecord* frame) {
     std::lock_guard<std::mutex> lock(mutex);
-    if (frame) receiveFrame(*frame, false, 0);
+    if (frame) receiveFrame(*frame, false, 0, takeKeptNumber(*frame));
 }
 
 void NDIlib_send_send_video_async_v2(NdiSendInstance, const NdiVideoFrameRecord* frame) {
@@ -169,6 +206,9 @@
     heldFrame.held = true;
     heldFrame.frame = *frame;
     heldFrame.hashAtSend = hashPixels(*frame);
+    heldFrame.keptNumber = takeKeptNumber(*frame);
+    // Stored now rather than at the release, so that it is there even if reading the held pixels crashes.
+    if (heldFrame.keptNumber > 0) storePixels(sentName(heldFrame.keptNumber), *frame);
 }
 
 }  // extern "C"
